The standard items of the GTK menu bar look the same whatever the state of the window. Undo, Cut or Paste can be clicked when the page has nothing to undo, cut or paste into, and a full-screen window still offers "Enter Full Screen". When a menu opens, its editing items should be greyed out if the webview says it cannot carry them out. The two toggles should read "Exit Full Screen" and "Restore" while their state is on, unless the menu supplies its own text. Keyboard shortcuts must keep working once the menu is closed.

The standard items are built once and never touched again. `fill` passes `true` as the enabled flag for each of them, and the text is either the entry's own or the fixed default from `standard_of`. Nothing looks at the window or the page afterwards, so what the user sees in an open menu is what was true when the bar was built, or simply a constant.

For the editing items this means a click that may do nothing. `on_activate` sends the command to the webview and returns, with no check that the command applies. For the toggles the text is wrong half of the time: the item calls `toggle_fullscreen`, which presumably leaves full screen when the window is already in it, yet it reads "Enter Full Screen" in both states. "Zoom" has the same problem with `toggle_maximized`.

The moment that matters is when a menu opens, because that is when somebody reads it. Each submenu is a `GtkMenu`, which GTK shows on popup and hides on popdown, so the "show" and "hide" signals are natural hooks. Tracking selection changes, undo history and window state continuously would need several signals and would do most of its work while no menu is visible. Rebuilding the bar on every change would be heavier still.

The webview can answer whether a command is possible through `webkit_web_view_can_execute_editing_command`, but it answers asynchronously. I therefore leave an item enabled when its menu opens and grey it out only if the answer is no. If the web process is slow or gives no answer, the user gets today's behaviour. Waiting for the answer in a nested loop would freeze the popup, so I rule that out.

The main trap is the shortcuts. GTK does not fire an accelerator on an insensitive item, and the comment in `make_item` already relies on that for disabled items. If Copy were greyed out while its menu was open and stayed so, Ctrl+C would be dead until the menu was opened again, even after the user had selected some text. So `on_menu_hide` makes every editing item in that menu sensitive again. That is the correct value to restore, because `fill` always creates standard items enabled.

The asynchronous answer makes this harder, because it can arrive after the menu has closed and would then disable the item just after it was restored. Each opening therefore gets its own `GCancellable`, stored on the menu with a destroy function that cancels it and drops the reference. Closing the menu clears that slot. `webkit_web_view_can_execute_editing_command_finish` then reports an error for the cancelled question, and `on_command_answer` leaves the item alone on any error. Opening the menu again installs a new cancellable, so an old answer cannot affect the new opening.

Lifetime needs the same care. A question can still be pending when the bar is destroyed, so the callback holds a reference to the item's widget and releases it when it is done. Setting the sensitivity of a destroyed but still referenced widget is harmless. The webview is already a plain pointer that must outlive the menu, and I add no new demand on it.

The refresh needs to know, for each widget, which standard item it stands for and which view it serves. `ItemData` holds both already, but only the "activate" closure can reach it. I store it on the widget with `g_object_set_data_full` and let the widget delete it, instead of keeping a second list per menu. The data then lives as long as the item, which also covers an activation that destroys the window, since GObject keeps the instance alive during a signal emission. Separators and submenu titles carry no data, and `refresh_item` skips them, as it skips own items.

The mapping from `StandardItem` to a WebKit command now has two users, the click and the question. I move it out of the switch in `on_activate` into `editing_command`, which returns null for items that are not editing commands. `on_activate` tries it first and falls through to the switch for the rest. The six commands sent are the same as before, and an item without a view still does nothing. With two separate switches, a seventh command could easily be added to one and forgotten in the other.

For the texts, I extend `Standard` with a `GdkWindowState` and the text to show while that state is on. Only Maximize and Fullscreen fill these in; the others keep the defaults, zero and null. The state is read from the toplevel of the webview, not of the menu item, because a popped-up `GtkMenu` sits in a window of its own. An entry with its own text keeps it, which is why `ItemData` records whether the default was used. A caller who wrote a label chose it deliberately, and I have no opposite for it.

Take Undo on a page where nothing has been typed. Under the present lines the item is created with `true`, stays sensitive, and a click sends `WEBKIT_EDITING_COMMAND_UNDO` to a page with nothing to undo. Under the new lines, opening the menu asks about that command, WebKit should answer false, and the item turns insensitive. When the menu closes it is sensitive again, so Ctrl+Z still reaches the webview after the user starts typing.

Take the full-screen item without text of its own. Under the present lines it is labelled "Enter Full Screen" for good. Under the new lines, opening the menu in a window whose state includes `GDK_WINDOW_STATE_FULLSCREEN` labels it "Exit Full Screen", and opening it after leaving full screen sets "Enter Full Screen" again. In the same way, a maximized window shows "Restore" instead of "Zoom". F11 stays attached, because only the label text is replaced.

A test on a real display should open the menu holding the editing items on an empty page, run the loop until Undo is insensitive, close the menu and check that Undo is sensitive. A second case should close the menu straight after opening it, let the loop run, and check that the late answer has not disabled anything. For the texts, it should open the menu in both window states, once with the default text and once with an entry that has its own, which must not change.

What remains to be checked is how WebKit judges commands that a page handles itself, such as a paste handler outside any editable field. If WebKit answers no there, the menu item is grey while the menu is open, though the shortcut still works once the menu is closed. I accept that, because the webview is the only party that knows the focus and the selection, and guessing here would bring back misleading items.

@@ -4,7 +4,8 @@
  * parse_accelerator and attaches an ItemData. When an item is activated, on_activate reads that
  * data and either reports the item's id to the app or carries out the standard action. One
  * accelerator group and one set of bound chords serve the whole bar, so order in the menu decides
- * who gets a shortcut.
+ * who gets a shortcut. Whenever a menu opens, on_menu_show brings its standard items up to date
+ * with the page and the window; on_menu_hide makes them ready for their shortcuts again.
  */
 #include "platform/gtk/menu.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What on_activate needs to know about one item, deleted along with its signal connection. `own`
+// What on_activate and refresh_item need to know about one item, owned by the item's widget. `own`
 // selects which field counts: id when true, standard when false. app and view are plain pointers,
 // so both must outlive the menu.
 struct ItemData {
@@ -30,6 +31,7 @@
     StandardItem standard = StandardItem::Separator;
     bool own = true;
     WebKitWebView *view = nullptr;
+    bool default_text = false; // a standard item to which the menu gave no text of its own
 };
 
 // Gives the GDK key value for a name, 0 when it is unknown. The table is tried first and is
@@ -97,6 +99,26 @@
     return 0;
 }
 
+// The WebKit command behind a standard editing item, null for every other item.
+const char *editing_command(StandardItem which) {
+    switch (which) {
+    case StandardItem::Undo:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::Redo:
+        return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::Cut:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::Copy:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::Paste:
+        return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::SelectAll:
+        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+        return nullptr;
+    }
+}
+
 void on_activate(GtkMenuItem *, gpointer data) {
     auto *item = static_cast<ItemData *>(data);
     GtkApp &app = *item->app;
@@ -104,23 +126,12 @@
         app.menu_item_chosen(item->id);
         return;
     }
-    auto edit = [item](const char *command) {
+    if (const char *command = editing_command(item->standard)) {
         if (item->view)
             webkit_web_view_execute_editing_command(item->view, command);
-    };
+        return;
+    }
     switch (item->standard) {
-    case StandardItem::Undo:
-        return edit(WEBKIT_EDITING_COMMAND_UNDO);
-    case StandardItem::Redo:
-        return edit(WEBKIT_EDITING_COMMAND_REDO);
-    case StandardItem::Cut:
-        return edit(WEBKIT_EDITING_COMMAND_CUT);
-    case StandardItem::Copy:
-        return edit(WEBKIT_EDITING_COMMAND_COPY);
-    case StandardItem::Paste:
-        return edit(WEBKIT_EDITING_COMMAND_PASTE);
-    case StandardItem::SelectAll:
-        return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
     case StandardItem::Quit:
         return app.request_exit();
     case StandardItem::CloseWindow:
@@ -147,11 +158,15 @@
 struct Standard {
     const char *text;
     const char *accelerator;
+    // For an item that switches a window state on and off: that state, and the text while it is on.
+    GdkWindowState state = GdkWindowState(0);
+    const char *state_text = nullptr;
 };
 
 // Standard items that mean something here; Services, Hide and the like have no Linux counterpart.
 std::optional<Standard> standard_of(StandardItem which) {
-    // A case added here needs one in on_activate too, or the item will show and do nothing.
+    // A case added here needs one in on_activate or editing_command too, or the item will show and
+    // do nothing.
     switch (which) {
     case StandardItem::About:
         return Standard{"About Lanternix", nullptr};
@@ -174,12 +189,87 @@
     case StandardItem::Minimize:
         return Standard{"Minimize", "Ctrl+M"};
     case StandardItem::Maximize:
-        return Standard{"Zoom", nullptr};
+        return Standard{"Zoom", nullptr, GDK_WINDOW_STATE_MAXIMIZED, "Restore"};
     case StandardItem::Fullscreen:
-        return Standard{"Enter Full Screen", "F11"};
+        return Standard{"Enter Full Screen", "F11", GDK_WINDOW_STATE_FULLSCREEN, "Exit Full Screen"};
     default:
         return std::nullopt;
     }
+}
+
+// The names under which our widgets keep data: an item its ItemData, an open menu the GCancellable
+// of the questions it has put to the webview.
+constexpr const char *ITEM_DATA = "shell-item-data";
+constexpr const char *QUESTIONS = "shell-menu-questions";
+
+// What make_item stored on the widget; null for separators and submenu titles, which have none.
+ItemData *item_data(GtkWidget *widget) {
+    return static_cast<ItemData *>(g_object_get_data(G_OBJECT(widget), ITEM_DATA));
+}
+
+// Whether the window that holds the webview is in `state`. The view is asked and not the menu item,
+// because an open menu sits in a popup window of its own.
+bool window_in_state(WebKitWebView *view, GdkWindowState state) {
+    if (!view)
+        return false;
+    auto *window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    return window && (gdk_window_get_state(window) & state) != 0;
+}
+
+// The webview's answer for one editing item; `data` is the item's widget with a reference of ours.
+// A menu that has closed in the meantime has cancelled the question, which arrives as an error.
+void on_command_answer(GObject *view, GAsyncResult *result, gpointer data) {
+    auto *widget = static_cast<GtkWidget *>(data);
+    GError *error = nullptr;
+    bool possible =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error)
+        g_error_free(error);
+    else
+        gtk_widget_set_sensitive(widget, possible);
+    g_object_unref(widget);
+}
+
+// Brings one item of an opening menu up to date: the text of a toggle at once, an editing item when
+// the webview has answered. Until then, and without an answer, the item can be clicked.
+void refresh_item(GtkWidget *widget, gpointer questions) {
+    auto *item = item_data(widget);
+    if (!item || item->own)
+        return;
+    auto standard = standard_of(item->standard);
+    if (item->default_text && standard && standard->state_text) {
+        bool on = window_in_state(item->view, standard->state);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), on ? standard->state_text : standard->text);
+    }
+    const char *command = editing_command(item->standard);
+    if (command && item->view)
+        webkit_web_view_can_execute_editing_command(item->view, command, G_CANCELLABLE(questions),
+                                                    on_command_answer, g_object_ref(widget));
+}
+
+// Standard items are always made enabled, so that is what an editing item goes back to.
+void restore_item(GtkWidget *widget, gpointer) {
+    auto *item = item_data(widget);
+    if (item && !item->own && editing_command(item->standard))
+        gtk_widget_set_sensitive(widget, TRUE);
+}
+
+void on_menu_show(GtkWidget *menu, gpointer) {
+    auto *questions = g_cancellable_new();
+    // Whatever takes the cancellable off the menu, be it closing, reopening or the menu's end, also
+    // cancels the questions still open.
+    g_object_set_data_full(G_OBJECT(menu), QUESTIONS, questions, [](gpointer p) {
+        g_cancellable_cancel(static_cast<GCancellable *>(p));
+        g_object_unref(p);
+    });
+    gtk_container_foreach(GTK_CONTAINER(menu), refresh_item, questions);
+}
+
+// An insensitive item ignores its shortcut as well, and what the page can do may change while the
+// menu is closed. So the greying lasts only as long as the menu is open.
+void on_menu_hide(GtkWidget *menu, gpointer) {
+    g_object_set_data(G_OBJECT(menu), QUESTIONS, nullptr);
+    gtk_container_foreach(GTK_CONTAINER(menu), restore_item, nullptr);
 }
 
 // The chords already bound in the bar being built: with Cmd rendered as Ctrl two items can name
@@ -200,12 +290,12 @@
             // Insensitive items never fire, so a disabled item's shortcut does nothing.
             gtk_widget_add_accelerator(item, "activate", accel, parsed->key, parsed->modifiers,
                                        GTK_ACCEL_VISIBLE);
-    // From here the signal connection owns the data: the deleter runs when the closure is
-    // destroyed with the item.
+    // From here the widget owns the data: the deleter runs when the item is finalized, after its
+    // signal handlers are gone.
     auto *raw = data.release();
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(on_activate), raw,
-        [](gpointer p, GClosure *) { delete static_cast<ItemData *>(p); }, GConnectFlags(0));
+    g_object_set_data_full(G_OBJECT(item), ITEM_DATA, raw,
+                           [](gpointer p) { delete static_cast<ItemData *>(p); });
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), raw);
     return item;
 }
 
@@ -220,6 +310,9 @@
             gtk_widget_set_sensitive(widget, entry.enabled);
             auto *submenu = gtk_menu_new();
             gtk_menu_set_accel_group(GTK_MENU(submenu), accel);
+            // GTK shows the menu each time it pops up and hides it when it closes.
+            g_signal_connect(submenu, "show", G_CALLBACK(on_menu_show), nullptr);
+            g_signal_connect(submenu, "hide", G_CALLBACK(on_menu_hide), nullptr);
             // The same `bound` goes down, so a submenu's items claim chords before the entries
             // that follow it in this menu.
             fill(GTK_MENU_SHELL(submenu), entry.items, app, label, accel, view, bound);
@@ -257,7 +350,8 @@
             }
             widget =
                 make_item(entry.text.empty() ? std::string(standard->text) : entry.text,
-                          std::make_unique<ItemData>(ItemData{&app, label, "", entry.standard, false, view}),
+                          std::make_unique<ItemData>(ItemData{&app, label, "", entry.standard, false, view,
+                                                              entry.text.empty()}),
                           accelerator, true, accel, bound);
             break;
         }
